NBDConnect looks up every address of a host but tries just one of them, the first IPv4 address or else the first in the list. If that address refuses or never answers, the connect fails although the same server may be reachable at another address. We want the host's remaining addresses tried in turn, IPv4 still first. A silent address should hold things up for about 20 seconds while others are left; the last one may wait as long as the system allows, as today. If no address accepts, callers should get the error code of the first attempt.

NBDConnect asks getaddrinfo for all stream addresses of the host, with AF_UNSPEC, so the list can hold several IPv4 and IPv6 entries. It then picks a single entry, `chosen`: the first AF_INET one, or the head of the list when there is no IPv4 address. It copies that entry, frees the list and makes one connection attempt. Whatever else the resolver returned is lost at that point, so a failure of the chosen address is a failure of the whole call.

That is a real gap for a storage host with two interfaces, or for a name that has both an IPv4 and an IPv6 address while the server listens on the IPv6 one alone. The caller gets NBD_ERR_NETWORK_CONNECT, and nothing tells it that another address was available. It can only work around this by passing a literal address instead of the name.

Take a name that resolves to two IPv4 addresses, where the first refuses the port and the second has the server. Today `chosen` is the first address, connect fails with ECONNREFUSED, which is 111 on Linux, the log gets "Connect failed with error 111", and the call returns NBD_ERR_NETWORK_CONNECT. With the new code the same log line appears for the first address, the second one is then tried, and the call goes on to SSL_New and returns NBD_ERR_SUCCESS.

The order of attempts needs care, because the present comment says that peers of this protocol expect IPv4. I keep that preference by collecting all addresses and moving the AF_INET ones to the front with std::stable_partition. It keeps the resolver's order inside each group, so the first attempt goes to exactly the address that `chosen` points to today. A host whose first address works therefore sees the same connection as before.

Trying the next address is of little use if the first one silently drops packets. A blocking connect then waits until the kernel gives up, which on Linux is about two minutes with the default settings, and the caller may well have lost patience by then. So an attempt that still has another address behind it gets its own limit: ten waits of 2000 ms, which is 20 seconds. That leaves room for several retransmissions of the first packet on a slow or lossy path.

The last address gets no such limit. There is nothing left to fall back to, so cutting it short could only turn a slow success into a failure. It uses the same blocking connect loop as today, with the same retry on EINTR. A host with one address has only a last address, so its attempt takes the same path and can take the same time as now.

The limit does have a price. If a host has several addresses, the first needs more than 20 seconds to accept and all the others fail, a connect that succeeds today fails afterwards. I accept that, since such an address is barely usable for disk traffic anyway, and a second round over the addresses would make the worst case longer for everyone.

I considered using the existing write timeout, gWriteTimeout, for the connect as well. Its default of 600 seconds is far too long to move on from a dead address. Its small values are also a problem, since a program that sets 0 or 1 would probably make every connect to a remote host fail at once. A separate constant beside the other limits of this protocol keeps those two settings meaning what they mean now.

For the limited attempt the socket is switched to non-blocking with fcntl, connect is started, and WaitReady waits for POLLOUT. Readiness alone does not mean success, because a refused connection also makes the socket ready, so the outcome is read with SO_ERROR. Setting SO_SNDTIMEO on a blocking socket would also work on Linux, but the meaning of that option for connect is less portable, and it would have to be reset afterwards. WaitReady probably already serves the socket reads and writes, so its log lines for a timeout should look familiar.

The flags have to be restored once the connection stands. Today the descriptor reaches SSL_New in blocking mode, and the code above it may depend on that. The helper therefore saves the result of F_GETFL and puts it back before it reports success. If that fails, the attempt counts as failed and the descriptor is closed, so that a non-blocking socket cannot slip through.

The error code needs a rule once there can be several failures. Consider a machine without IPv6 support and a name with both families, where the IPv4 address refuses. Today the result is NBD_ERR_NETWORK_CONNECT. If the last failure won, socket would fail for AF_INET6 and the caller would suddenly get NBD_ERR_SOCKET_CREATION instead. I return the result of the first attempt, which is the address tried today, so the code still describes the preferred address.

The logs change slightly as a consequence. Each failed attempt writes its own "Connect failed with error" or "socket failed" line, so an unreachable host with three addresses leaves three of them. I pass the error number back from the helper instead of reading errno in the caller, because WaitReady reports its timeout through its return value and errno would then be stale. A wait that runs out is reported as ETIMEDOUT.

The port still has to be filled in by hand, because the lookup is made without a service name. It now happens once per address while the list is copied, at the place each family has for it. Copying also lets the resolver's list be freed before any connecting starts, so no exit path has to remember it. Lookup failures, including a null host, still end in NBD_ERR_HOSTNAME_LOOKUP with the same log text, since an empty result covers them. A failure of SSL_New still ends the call at once, because it says nothing about the address.

Tests can use a name that resolves to both loopback families. With a listener on IPv6 alone, NBDConnect should succeed, and the descriptor should have O_NONBLOCK clear. With listeners on both, the IPv4 one should get the connection. With no listener at all, the result should still be NBD_ERR_NETWORK_CONNECT. The silent address is harder to set up locally, but a listener with a full backlog comes close: the attempt should move on after about 20 seconds when another address follows it.

@@ -3,12 +3,14 @@
  * directly over TCP or handed over by the authorization service. Writes are pipelined; the first
  * failed reply makes the context fail for good, because nothing resynchronises the stream.
  */
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -50,6 +52,10 @@
 constexpr int32_t kMaxOutstandingWrites = 20;
 /* No disk list of ours comes near this; a larger length is a broken or hostile server. */
 constexpr uint32_t kMaxExtendedListLength = 64u << 20;
+// How long a connect may wait while the host has further addresses to try: 10 slices of 2 seconds.
+// The last address waits as long as the system lets it.
+constexpr uint32_t kConnectWaits = 10;
+constexpr int kConnectSliceMs = 2000;
 
 // In seconds and shared by all connections of the process; atomic because the setters may run
 // while another thread transfers. The values are read again before each wait, so a change also
@@ -172,6 +178,103 @@
     *reply = DecodeReply(bytes);
   }
   return result;
+}
+
+/* One address of a host, ready for connect. */
+struct HostAddress {
+  struct sockaddr_storage address;
+  socklen_t length;
+  int family;
+};
+
+// All addresses of the host with the port filled in, in the order to try them; empty when the
+// lookup fails.
+std::vector<HostAddress> LookUpHost(const char *host, int port) {
+  std::vector<HostAddress> targets;
+  struct addrinfo hints = {};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  struct addrinfo *found = nullptr;
+  if (getaddrinfo(host, nullptr, &hints, &found) != 0 || found == nullptr) {
+    return targets;
+  }
+  for (const struct addrinfo *entry = found; entry != nullptr; entry = entry->ai_next) {
+    HostAddress target = {};
+    memcpy(&target.address, entry->ai_addr, entry->ai_addrlen);
+    target.length = entry->ai_addrlen;
+    target.family = entry->ai_family;
+    // The lookup was made without a service name, so the port is filled in here, in network byte
+    // order and at the place the address family has for it.
+    if (target.family == AF_INET) {
+      reinterpret_cast<sockaddr_in *>(&target.address)->sin_port =
+          htons(static_cast<uint16_t>(port));
+    } else {
+      reinterpret_cast<sockaddr_in6 *>(&target.address)->sin6_port =
+          htons(static_cast<uint16_t>(port));
+    }
+    targets.push_back(target);
+  }
+  freeaddrinfo(found);
+  /* The IPv4 addresses first, as peers of this protocol expect; else the resolver's order. */
+  std::stable_partition(targets.begin(), targets.end(),
+                        [](const HostAddress &target) { return target.family == AF_INET; });
+  return targets;
+}
+
+// Returns 0 or the errno value of the failure. A limited attempt gives up with ETIMEDOUT after
+// kConnectWaits slices; it needs a non-blocking socket meanwhile, and the old flags are back on
+// success.
+int ConnectSocket(const char *name, int fd, const HostAddress &target, bool limited) {
+  const auto *address = reinterpret_cast<const sockaddr *>(&target.address);
+  if (!limited) {
+    while (connect(fd, address, target.length) != 0) {
+      if (errno != EINTR) {
+        return errno;
+      }
+    }
+    return 0;
+  }
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+    return errno;
+  }
+  if (connect(fd, address, target.length) != 0) {
+    // An interrupted connect goes on in the background just like one in progress.
+    if (errno != EINPROGRESS && errno != EINTR) {
+      return errno;
+    }
+    if (WaitReady(name, fd, POLLOUT, kConnectWaits, kConnectSliceMs) != NBD_ERR_SUCCESS) {
+      return ETIMEDOUT;
+    }
+    // A refused connection makes the socket ready too; the outcome is in SO_ERROR.
+    int error = 0;
+    socklen_t errorLength = sizeof(error);
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &errorLength) != 0) {
+      return errno;
+    }
+    if (error != 0) {
+      return error;
+    }
+  }
+  return fcntl(fd, F_SETFL, flags) == 0 ? 0 : errno;
+}
+
+// One attempt at one address. Sets connected only on success and leaves nothing open otherwise.
+NBDError ConnectAddress(const char *name, const HostAddress &target, bool limited,
+                        int *connected) {
+  int fd = socket(target.family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    Log("%s: socket failed\n", name);
+    return NBD_ERR_SOCKET_CREATION;
+  }
+  int error = ConnectSocket(name, fd, target, limited);
+  if (error != 0) {
+    Log("Connect failed with error %d\n", error);
+    close(fd);
+    return NBD_ERR_NETWORK_CONNECT;
+  }
+  *connected = fd;
+  return NBD_ERR_SUCCESS;
 }
 
 /* The two disk-list requests on a connection of their own. */
@@ -296,51 +399,34 @@
 }
 
 // Connects straight over TCP without logging in, which is why user, secret and errorText are
-// unused. On success the context owns the socket; on failure nothing is left open and
+// unused. The host's addresses are tried in turn until one accepts; when none does, the result is
+// that of the first. On success the context owns the socket; on failure nothing is left open and
 // context->socket is null or unchanged.
 NBDError NBDConnect(NBD_Context *context, const char *host, int port, const char * /* user */,
                     const char * /* secret */, char ** /* errorText */) {
   static constexpr char kName[] = "NBDConnect";
-  struct addrinfo hints = {};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  struct addrinfo *found = nullptr;
-  if (host == nullptr || getaddrinfo(host, nullptr, &hints, &found) != 0 || found == nullptr) {
+  std::vector<HostAddress> targets;
+  if (host != nullptr) {
+    targets = LookUpHost(host, port);
+  }
+  if (targets.empty()) {
     Log("%s: gethostname failed for %s\n", kName, host != nullptr ? host : "");
     return NBD_ERR_HOSTNAME_LOOKUP;
   }
-  /* An IPv4 address first, as peers of this protocol expect; else the first one there is. */
-  const struct addrinfo *chosen = found;
-  for (const struct addrinfo *entry = found; entry != nullptr; entry = entry->ai_next) {
-    if (entry->ai_family == AF_INET) {
-      chosen = entry;
-      break;
-    }
-  }
-  // Copied out, as the list that holds the address is freed before the connect.
-  struct sockaddr_storage address = {};
-  memcpy(&address, chosen->ai_addr, chosen->ai_addrlen);
-  socklen_t addressLength = chosen->ai_addrlen;
-  int family = chosen->ai_family;
-  freeaddrinfo(found);
-  // The lookup was made without a service name, so the port is filled in here, in network byte
-  // order and at the place the address family has for it.
-  if (family == AF_INET) {
-    reinterpret_cast<sockaddr_in *>(&address)->sin_port = htons(static_cast<uint16_t>(port));
-  } else {
-    reinterpret_cast<sockaddr_in6 *>(&address)->sin6_port = htons(static_cast<uint16_t>(port));
-  }
-  int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = -1;
+  NBDError firstResult = NBD_ERR_SUCCESS;
+  for (size_t i = 0; i < targets.size() && fd < 0; i++) {
+    // Only an attempt with another address behind it is cut short.
+    bool limited = i + 1 < targets.size();
+    NBDError result = ConnectAddress(kName, targets[i], limited, &fd);
+    // The preferred address decides the error code; a later one may fail just because this machine
+    // lacks its address family.
+    if (i == 0) {
+      firstResult = result;
+    }
+  }
   if (fd < 0) {
-    Log("%s: socket failed\n", kName);
-    return NBD_ERR_SOCKET_CREATION;
-  }
-  while (connect(fd, reinterpret_cast<sockaddr *>(&address), addressLength) != 0) {
-    if (errno != EINTR) {
-      Log("Connect failed with error %d\n", errno);
-      close(fd);
-      return NBD_ERR_NETWORK_CONNECT;
-    }
+    return firstResult;
   }
   context->socket = SSL_New(fd, true);
   // Without an SSL socket there is no owner for the descriptor, so it is closed by hand.
